A disabled GlossSwitch is not faded as one object. Its track, sheen, knob shade and knob are each made translucent on their own, so the layers underneath show through the ones on top: the knob of a disabled switch that is on takes the colour of the track, and its own shade darkens it from below. A disabled switch should look like the enabled, unhovered one seen at 40 % opacity, with only what lies behind the switch showing through. Enabled switches must look exactly as they do now, also during the slide.

The fault is in how paintEvent applies the disabled fade. It calls painter.setOpacity with 0.4 when the switch is disabled and then draws the face in several steps: the grey track, the tinted track, the sheen, the knob's shade, the knob's gradient and its border. QPainter's opacity is a property of each drawing operation, not of the finished picture. Every step is therefore blended at 0.4 over whatever the previous steps left behind, and nothing in the face hides what is beneath it any more.

The knob shows this best. When enabled, it is an opaque circle filled from white() to grey(0.93), so neither the track nor the shade beneath it can be seen through it. When disabled, the same circle covers only 40 % of each pixel. The other 60 % comes from the track and from the shade, which renderShadow makes for the whole circle and not just for the rim that sticks out. The knob ends up tinted and slightly dirty, which is not what fading a white knob should give.

Some numbers make the error concrete. Take a switch that is disabled and fully on, and a pixel in the lower half of the knob, where the sheen has already faded to nothing. Leave the shade aside, and suppose that one colour channel is 50 in the tint, 240 in the knob and 255 in the backdrop. Today the track gives 0.4 * 50 + 0.6 * 255 = 173, and the knob on top gives 0.4 * 240 + 0.6 * 173, about 200. Fading the finished face gives 0.4 * 240 + 0.6 * 255 = 249 instead. The bare track beside the knob stays at 173 either way, so the contrast between knob and track is what suffers today.

The fix is to draw the face once at full opacity and fade the result. For a disabled switch I want to paint into a transparent QImage and then draw that image with the painter's opacity at 0.4. Inside the image the knob is opaque and hides the track and the shade as it should. Afterwards the backdrop contributes exactly 60 % wherever the face is opaque, whatever was stacked there.

I considered adjusting the individual steps instead, for example by cutting the knob's circle out of the track and out of the shade when disabled. That leaves antialiased seams along the circle, and the sheen over the track would still need separate treatment. It would also break again as soon as someone adds another layer to the face. Precomputing opaque blended colours does not work either, because the switch does not know what is behind it.

An enabled switch should not pay for an intermediate image or risk changing by a rounding step, so it keeps painting straight onto the widget. Both routes need the same drawing code, which I move into a file-local function, paintFace, that takes the painter, the frame, the tint, the scheme and the unclamped progress. The header stays as it is. Since the function is not a member, trackWidth and trackHeight have to be qualified with GlossSwitch, and the knob's geometry otherwise keeps its values: a side of 20 and a travel of 18.

The tint's own opacity becomes simpler. The present line multiplies the painter's opacity by on, because setOpacity replaces the current value and the disabled fade would otherwise be lost. Once paintFace always starts at full opacity, setting the opacity to on is enough. For an enabled switch the old product was 1 * on, so halfway through the slide it is 0.5 before and after. The comment explaining 0.4 * 0.5 would become false, so it has to be replaced.

The size and position of the image need care. The frame alone is too small: the knob's bottom edge is at 22 of the track's 24, and its shade is moved down by 1 and blurred with a blurRadius of 4, so it spills below the track. I therefore map the widget's whole rect() through the painter's device transform and round it outwards. The widget clips at that rectangle anyway, so nothing that is visible today gets lost.

Sharpness depends on working in device pixels. The image's painter gets the same device transform, moved by the whole-pixel corner of that area, so shapes fall on the same pixel grid as they would on the widget, also at a fractional scale. renderShadow is passed the deviceTransform of whichever painter is drawing the face, so the knob's shade lands correctly inside the image too. drawAtDevicePixel then places the image pixel for pixel, and its declaration promises that the painter's clip and opacity still apply. Antialiasing has to be switched on for the second painter, because render hints do not carry over.

The scale from faceScale stays applied before the two routes part. It should be 1 for a disabled switch, and because the area is computed from the device transform, it would follow a different scale as well. The focus ring is still drawn first, straight onto the widget and outside the fade, as it is now.

appearanceChanged uses the same 0.4 for the shadow that the switch casts on its host. That shadow is a single layer drawn elsewhere, so its arithmetic is right and should not change. I do want the value to exist once, as disabledOpacity, so that the face and its shadow cannot drift apart. While the switch is on, this faded shadow lies behind the face and still shows through it, which is correct, since it is part of what is behind the switch.

A test is easiest with a switch that is off, since setShadows then receives an empty list and no cast shadow disturbs the background. It can grab an enabled and a disabled switch over a plain backdrop and check that a pixel in the middle of the knob equals 40 % of the enabled one plus 60 % of the backdrop, within a level or two for rounding. The same check on a switch that is on should use a strong tint and allow for the cast shadow behind it. It is also worth checking whether any existing test holds the present pixels of a disabled switch, because those do change.

@@ -7,6 +7,7 @@
  */
 #include "settings/kit/gloss_switch.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include "ui/painting.h"
 
 namespace brim {
+
+namespace {
+
+// What is left of a disabled switch, of its face as a whole and of the shadow it casts.
+constexpr qreal disabledOpacity = 0.4;
+
+}  // namespace
 
 GlossSwitch::GlossSwitch(KitEnvironment& environment, GlossToggleStyle style, const QString& title, QWidget* parent)
     : KitButton(environment, Animation::spring(0.25, 0.7), parent),
@@ -84,33 +92,29 @@
     const QRectF frame = kitFrame(*this);
     const qreal on = std::clamp(onProgress(), 0.0, 1.0);
     const qreal h = hoverProgress();
-    const qreal opacity = isEnabled() ? 1 : 0.4;
+    const qreal opacity = isEnabled() ? 1 : disabledOpacity;
     KitShadow shadow(capsulePath(frame), faded(style_.tint.deep, lerp(0.38, 0.6, h) * on * opacity), lerp(5, 8, h), {0, 2});
     shadow.transform = aboutCenter(frame.center(), faceScale());
     caster_.setShadows(on > 0 ? QList<KitShadow>{shadow} : QList<KitShadow>{});
 }
 
-void GlossSwitch::paintEvent(QPaintEvent*) {
-    const QRectF frame = kitFrame(*this);
-    const bool dark = scheme() == ColorScheme::dark;
-    // Kept unclamped for the knob, so that the spring's overshoot shows; the opacities and blends
-    // below need the clamped value.
-    const qreal travel = onProgress();
+namespace {
+
+// Draws the track and the knob with a painter at full opacity. Their layers overlap, so a fade of
+// the whole face must be applied to the finished drawing, not to the painter given here.
+void paintFace(QPainter& painter, const QRectF& frame, const GlossTint& tint, ColorScheme scheme, qreal travel) {
+    const bool dark = scheme == ColorScheme::dark;
+    // `travel` stays unclamped for the knob, so that the spring's overshoot shows; the opacities
+    // and blends below need the clamped value.
     const qreal on = std::clamp(travel, 0.0, 1.0);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (showsFocusRing()) drawFocusRing(painter, KitShape::capsule(), frame);
-    painter.setOpacity(isEnabled() ? 1 : 0.4);
-    painter.setTransform(aboutCenter(frame.center(), faceScale()), true);
 
     const QPainterPath track = capsulePath(frame);
-    if (on < 1) painter.fillPath(track, KitColor::primary(dark ? 0.2 : 0.13).resolve(scheme()));
+    if (on < 1) painter.fillPath(track, KitColor::primary(dark ? 0.2 : 0.13).resolve(scheme));
     if (on > 0) {
         painter.save();
-        // setOpacity replaces the current value, so the disabled fade is multiplied in: halfway
-        // through the slide, 0.4 * 0.5 gives 0.2.
-        painter.setOpacity(painter.opacity() * on);
-        painter.fillPath(track, diagonalGradient(style_.tint.light, style_.tint.deep));
+        // The tint fades in over the grey track.
+        painter.setOpacity(on);
+        painter.fillPath(track, diagonalGradient(tint.light, tint.deep));
         painter.restore();
     }
     fillSheen(painter, track, lerp(0.12, 0.38, on));
@@ -118,7 +122,9 @@
 
     // The knob is 20 wide and moves 42 - 24 = 18: its left edge goes from 2 to 20, which leaves a
     // gap of 2 at either end.
-    const QRectF knob(frame.left() + 2 + travel * (trackWidth - trackHeight), frame.top() + 2, trackHeight - 4, trackHeight - 4);
+    const qreal side = GlossSwitch::trackHeight - 4;
+    const qreal distance = GlossSwitch::trackWidth - GlossSwitch::trackHeight;
+    const QRectF knob(frame.left() + 2 + travel * distance, frame.top() + 2, side, side);
     const QPainterPath circle = circlePath(knob);
     ShadowImage shade = renderShadow(circle, painter.deviceTransform(), DropShadow{black(0.22), 2 * 2, QPointF(0, 1)});
     if (!shade.image.isNull()) drawAtDevicePixel(painter, shade.origin, std::move(shade.image));
@@ -126,4 +132,34 @@
     strokeInside(painter, KitShape::circle(), knob, white(0.9), 0.5);
 }
 
+}  // namespace
+
+void GlossSwitch::paintEvent(QPaintEvent*) {
+    const QRectF frame = kitFrame(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (showsFocusRing()) drawFocusRing(painter, KitShape::capsule(), frame);
+    painter.setTransform(aboutCenter(frame.center(), faceScale()), true);
+    if (isEnabled()) {
+        paintFace(painter, frame, style_.tint, scheme(), onProgress());
+        return;
+    }
+
+    // Faded layer by layer, the track and the knob's shade would show through the knob. The face
+    // is drawn whole into an image of the device's own pixels, and the image is faded. It covers
+    // the whole widget, because the knob's shade reaches below the track.
+    const QTransform device = painter.deviceTransform();
+    const QRect area = device.mapRect(QRectF(rect())).toAlignedRect();
+    QImage face(area.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    {
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::Antialiasing);
+        facePainter.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
+        paintFace(facePainter, frame, style_.tint, scheme(), onProgress());
+    }
+    painter.setOpacity(disabledOpacity);
+    drawAtDevicePixel(painter, area.topLeft(), std::move(face));
+}
+
 }  // namespace brim
